The registry tests repeat the same recorder set-up again and again. The three recorded services each have their own copy of the factory that builds a recorder and keeps a pointer to it, and the Init order test writes two more. The expected journals for a full pass also spell out each service and hook by hand, so the pause and quit check is nine literals long. State the set-up and the expected passes once, keeping what the tests verify. The time scale 0 check, which counts just Save's calls, should compare the whole journal, so a skipped or misplaced service shows up there too.

InstallRecorders holds three factories that differ in exactly three things: the service type, the name written to the journal, and the fixture pointer that receives the raw address. The rest of each factory is the same sequence of make_unique, get and return. A reader has to compare the three blocks to be sure that nothing else varies, and a fourth recorded service would mean another copy.

The Init order test cannot use InstallRecorders, because it needs an onInit callback on the Interaction recorder and does not record Level at all. So it writes two further factories by hand. Its Save factory matches the one in the fixture except for the capture list, and its Interaction factory wraps the interesting callback in the usual boilerplate. The point of the test, that Init may reach a service that is constructed but not initialised yet, sits two lambdas deep.

The expected journals have the same problem in another form. A full pass is always Interaction, Level, Save with one hook name appended, yet it is written out as literals every time. The pause and quit expectation lists nine strings to say "pause, pause, quit". A typing slip in one of them would look like a registry failure, and the intended structure is hard to see in the wrapped lines.

I put the factory into one member template, InstallRecorder, which takes the journal name, a reference to the pointer to fill, and an optional onInit. The service type is deduced from the pointer, so a call such as InstallRecorder("Level", level) cannot pair the Level pointer with the factory of another service. An explicit template argument would also work, but it would repeat what the pointer's type already says. InstallRecorders then becomes three calls and keeps its name and its meaning.

One alternative is to let InstallRecorders accept an onInit for Interaction and have the Init order test call that. This would also record Level, so Level.Init would appear in that test's journal and its expectation would have to change. Installing recorders one at a time leaves the test with the same two recorders that it has now.

The lifetime of the captures needs care. The factory runs later, during the build, so it takes copies of the name and of onInit, while the pointer is captured by reference. That reference names the object the caller passed in, not the function's parameter, so it stays valid after InstallRecorder returns for as long as the pointer itself exists. Here the callers pass fixture members, which live through the whole test. I state this requirement in the comment, because a local variable in a narrower scope would break it.

The order inside the factory matters as well. The callback is assigned and the pointer is stored before the unique_ptr is returned, so both are in place before the registry owns the recorder. Init comes only after every service has been constructed, so a callback set at this point is always in time. When no callback is given, the factory assigns an empty std::function. That is probably the same state a recorder has when nobody touches onInit, since the present factories in InstallRecorders never set it.

In the Init order test the callback body stays as it is: it looks up SaveManager, stores the address in seen, and searches the journal for "Save.Init". It still captures the test's locals by reference, and they exist when RegisterManagers runs. One small difference is that the interaction pointer is now filled in this test too. Nothing in the callback reads it, and the pointer owns nothing, so this has no effect on the outcome.

For the expectations I add Passes, which takes a list of hook names and returns the entries of one full pass per hook, in the order Interaction, Level, Save. Passes({"FixedUpdate"}) gives "Interaction.FixedUpdate", "Level.FixedUpdate", "Save.FixedUpdate", which is exactly the list that the first frame is compared with today. Passes({"ApplicationPause", "ApplicationPause", "ApplicationQuit"}) gives the same nine strings in the same order as the present literal.

I considered splitting the pause and quit check into three comparisons with a clear between them. That would also shorten it, but it would check at different moments from today and spread one statement over several lines. A list of hooks keeps the single comparison at the end and reads as the sequence of events: pause, resume (which also arrives as a pause), quit.

The helper derives its strings independently of the recorders. It does not read anything back from the journal or from Managers::Services(), because an expectation built from the registry's own order would agree with a wrong order. The three service names therefore appear once in InstallRecorders and once in Passes, and the two places have to match. If they drift apart, the comparisons fail at once, so the remaining repetition is harmless.

The check at time scale 0 is weaker than its neighbours. After two frames it counts only "Save.FixedUpdate" and expects 2. Suppose Interaction were left out of the second frame: the journal would hold Interaction, Level, Save, Level, Save, and the count would still be 2, so the present line would accept it. With Passes({"FixedUpdate", "FixedUpdate"}) the expected journal has six entries, and the five-entry journal fails.

That stricter comparison should hold for the program as it stands. Managers documents that the behaviour passes each rendered frame on to every service in registration order, and the journal is cleared before the two frames run. Both frames should therefore write a full pass in order whatever the time scale is. The comment beside it needs to speak of two full passes instead of two calls, and its conclusion that the fan-out cannot depend on scaled time stays the same.

In the failing service test only the recovery check uses Passes, since after failFrame is switched off again the frame must reach all three recorders. A pass that stops early is not a full pass, so the helper is the wrong tool for it, and such a list is clearer written out. The tests themselves pin the refactoring down: a wrong name, a wrong pointer or a wrong order in the helpers makes at least one of these journal comparisons fail, and the Init order test would notice if the callback were not passed on, because saveWasInitialised starts as true.

@@ -81,26 +81,36 @@
 
 class RegistryTest : public ServicesTest {
  protected:
+  // Has the build make a recorder for Service, which follows from the type of `slot`. The recorder
+  // writes to the journal under `name` and runs `onInit`, if given, from its Init.
+  // Has to run before the first Get or RegisterManagers, since the build happens once. The factory
+  // keeps a raw pointer in `slot` before handing the unique_ptr to the registry. The pointer owns
+  // nothing and stays null until the build has called the factory, so `slot` itself has to live
+  // at least that long.
+  template <class Service>
+  void InstallRecorder(const std::string& name, Recording<Service>*& slot, std::function<void()> onInit = {}) {
+    Managers::SetFactoryForTests<Service>([this, name, &slot, onInit] {
+      auto r = std::make_unique<Recording<Service>>(name, journal);
+      r->onInit = onInit;
+      slot = r.get();
+      return r;
+    });
+  }
+
   // Records the three services at places 2, 5 and 7 of the order.
   void InstallRecorders() {
-    // Has to run before the first Get or RegisterManagers, since the build happens once. Each
-    // factory keeps a raw pointer before handing the unique_ptr to the registry. The pointer owns
-    // nothing and stays null until the build has called the factory.
-    Managers::SetFactoryForTests<InteractionManager>([this] {
-      auto r = std::make_unique<Recording<InteractionManager>>("Interaction", journal);
-      interaction = r.get();
-      return r;
-    });
-    Managers::SetFactoryForTests<LevelManager>([this] {
-      auto r = std::make_unique<Recording<LevelManager>>("Level", journal);
-      level = r.get();
-      return r;
-    });
-    Managers::SetFactoryForTests<SaveManager>([this] {
-      auto r = std::make_unique<Recording<SaveManager>>("Save", journal);
-      save = r.get();
-      return r;
-    });
+    InstallRecorder("Interaction", interaction);
+    InstallRecorder("Level", level);
+    InstallRecorder("Save", save);
+  }
+
+  // What the journal holds after one full pass per hook over the services of InstallRecorders. The
+  // order is written down here and not asked of the registry, which is the thing under test.
+  static std::vector<std::string> Passes(const std::vector<std::string>& hooks) {
+    std::vector<std::string> entries;
+    for (const auto& hook : hooks)
+      for (const char* service : {"Interaction", "Level", "Save"}) entries.push_back(std::string(service) + "." + hook);
+    return entries;
   }
 
   std::vector<std::string> journal;
@@ -144,23 +154,15 @@
   IManager* seen = nullptr;
   // Starts as true so that the later EXPECT_FALSE also fails if the callback never runs.
   bool saveWasInitialised = true;
-  Managers::SetFactoryForTests<InteractionManager>([&] {
-    auto r = std::make_unique<Recording<InteractionManager>>("Interaction", journal);
-    // The save service stands later in the order: registered but not
-    // initialised yet. Asking from here must not start a second build.
-    r->onInit = [&] {
-      // Interaction is second in the order and Save seventh. Getting a Save object here therefore
-      // shows that construction has finished for both before the first of them is initialised.
-      seen = &Managers::Get<SaveManager>();
-      saveWasInitialised = std::find(journal.begin(), journal.end(), "Save.Init") != journal.end();
-    };
-    return r;
+  // The save service stands later in the order: registered but not
+  // initialised yet. Asking from this Init must not start a second build.
+  InstallRecorder("Interaction", interaction, [&] {
+    // Interaction is second in the order and Save seventh. Getting a Save object here therefore
+    // shows that construction has finished for both before the first of them is initialised.
+    seen = &Managers::Get<SaveManager>();
+    saveWasInitialised = std::find(journal.begin(), journal.end(), "Save.Init") != journal.end();
   });
-  Managers::SetFactoryForTests<SaveManager>([&] {
-    auto r = std::make_unique<Recording<SaveManager>>("Save", journal);
-    save = r.get();
-    return r;
-  });
+  InstallRecorder("Save", save);
 
   engine::log::Capture capture;
   Managers::RegisterManagers();
@@ -225,16 +227,16 @@
   runtime.Frame(1.0 / 60.0);
   // The other eight services run as they are and leave no trace in this journal, so three entries
   // make up a full pass.
-  EXPECT_EQ(journal, (std::vector<std::string>{"Interaction.FixedUpdate", "Level.FixedUpdate", "Save.FixedUpdate"}));
+  EXPECT_EQ(journal, Passes({"FixedUpdate"}));
 
   // Also at time scale 0: the fan-out is once per rendered frame.
   journal.clear();
   engine::Time::SetTimeScale(0);
   runtime.Frame(1.0 / 60.0);
   runtime.Frame(1.0 / 60.0);
-  // Two frames give two calls although no game time passes, so the fan-out cannot depend on scaled
-  // time.
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Save.FixedUpdate"), 2);
+  // Two frames give two full passes although no game time passes, so the fan-out cannot depend on
+  // scaled time.
+  EXPECT_EQ(journal, Passes({"FixedUpdate", "FixedUpdate"}));
 
   journal.clear();
   runtime.SetPaused(true);
@@ -242,11 +244,7 @@
   // three entries, and the call carries no argument that tells them apart.
   runtime.SetPaused(false);
   runtime.Quit();
-  EXPECT_EQ(journal, (std::vector<std::string>{"Interaction.ApplicationPause", "Level.ApplicationPause",
-                                               "Save.ApplicationPause", "Interaction.ApplicationPause",
-                                               "Level.ApplicationPause", "Save.ApplicationPause",
-                                               "Interaction.ApplicationQuit", "Level.ApplicationQuit",
-                                               "Save.ApplicationQuit"}));
+  EXPECT_EQ(journal, Passes({"ApplicationPause", "ApplicationPause", "ApplicationQuit"}));
 }
 
 TEST_F(RegistryTest, AFailingServiceEndsThatPassOnly) {
@@ -268,7 +266,7 @@
   level->failFrame = false;
   journal.clear();
   runtime.Frame(1.0 / 60.0);
-  EXPECT_EQ(journal, (std::vector<std::string>{"Interaction.FixedUpdate", "Level.FixedUpdate", "Save.FixedUpdate"}));
+  EXPECT_EQ(journal, Passes({"FixedUpdate"}));
 }
 
 TEST_F(RegistryTest, AFailedBuildIsNotRetried) {
